A crash report written with kCrashDumpWithProcessThreadData gives a faulting address and a backtrace, but not what was mapped where in the process. Once the process is gone, nobody can tell whether that address lay in a library, on the heap, on a stack or in no mapping. Reports of that type should end with the process's memory map, after the backtrace. If the map cannot be opened, or reading it fails partway, the report should say so in its text, and that alone must not make the report count as failed. Reports without that type stay as they are.

The report type decides whether a backtrace follows the fixed lines, and today the backtrace is the last thing written. SCrashInfo carries the faulting address, and the header promises that the report says what crashed and where. A raw address only means something next to the layout of the process that used it. That layout usually differs from run to run and disappears when the process ends, so it has to be saved in the report itself.

The backtrace covers part of this need, because backtrace_symbols_fd normally names the module for each frame it can place. It does nothing for a data address, though, and little for a frame that belongs to no loaded module. On Linux, /proc/self/maps answers both questions: each line gives an address range, its permissions and usually the file or region behind it. The file already relies on execinfo.h and POSIX descriptors, so reading this path fits the platform it is written for.

I considered parsing the map and printing only the mapping that holds the faulting address. That would be shorter to read, but it needs line assembly and number parsing inside a crashed process. It would also drop the neighbouring ranges, which are what show that an address lies just past the end of a stack or a buffer. Copying the map unchanged is simpler and keeps more evidence. The cost is a longer report, which is acceptable for the type that already asks for more detail. Main.cpp sets kCrashDumpWithProcessThreadData, so the program's own reports gain the section.

The copy has to follow the rule stated above CDumpWriter: no stdio buffers in a crashed process. I therefore use open(), read() and close() with a 512-byte array on the stack, the same size as the array in Line. The filter runs in a signal handler on its own stack, so I do not want a large buffer there, and I do not want to allocate memory. Text currently takes its length from strlen, which does not suit a block from read() because that block has no terminating zero. I split the write loop out as Bytes, which takes a length, and Text calls it with strlen(text). Existing callers of Text then send the same bytes through the same loop.

Two kinds of failure need to stay apart. A failed write to the report is a real failure, and m_good must remember it as before. A map that cannot be opened only means that one section is missing, so the new File method writes "(not available)" and leaves m_good alone. If read() fails partway, it writes "(cut short)" on a new line, because the previous block may have ended in the middle of a line. The loop also checks m_good, so a full disk stops the reading as well. The source descriptor is closed on every path after a successful open.

Take a crash at address 0x7f3a10c02010 with type 0x100. At present the text ends with the last backtrace frame, and the reader cannot place that address. With the change, "memory map:" follows, and a line beginning 7f3a10c00000-7f3a10e00000 would show which mapping holds the address. With type 0x8 there is neither a backtrace nor a map, now or afterwards.

For the copying itself, suppose the map holds 1300 bytes and each read() fills the array when it can. The reads return 512, 512 and 276 bytes, and then 0, which ends the loop without a note. A shorter read is harmless, since Bytes gets exactly the count that read() returned.

The map goes last so that trouble with it cannot cost the backtrace. The comment at the top of the file mentions only the backtrace, so it has to mention the map too. A test should check that a 0x100 report contains "memory map:" after "backtrace:", with some content below it, and that a 0x8 report does not contain that heading. PrepareCrashDump needs no addition, because these plain system calls have nothing to load beforehand.

@@ -1,7 +1,8 @@
 /*
  * Writes a text report of a crash, line by line, straight to a file descriptor. One atomic value
- * holds the report type, which decides whether a backtrace follows the fixed lines. The writer
- * remembers its first failure and skips later text, so the caller checks once at the end.
+ * holds the report type, which decides whether a backtrace and the memory map of the process
+ * follow the fixed lines. The writer remembers its first failure and skips later text, so the
+ * caller checks once at the end.
  */
 #include "platform/Crash/CrashDump.h"
 
@@ -20,6 +21,8 @@
 {
 std::atomic<uint32_t> g_dumpType{kCrashDumpFilterMemory};
 constexpr int kMaxFrames = 64;
+// The kernel's list of what is mapped where in this process, one mapping to a line.
+constexpr const char* kMemoryMapPath = "/proc/self/maps";
 
 // Everything goes out through write(): no stdio buffers in a crashed process.
 class CDumpWriter
@@ -27,9 +30,11 @@
 public:
     explicit CDumpWriter(int fd) : m_fd(fd) {}
 
-    void Text(const char* text)
+    void Text(const char* text) { Bytes(text, std::strlen(text)); }
+
+    // For text that does not end with a zero.
+    void Bytes(const char* text, size_t left)
     {
-        size_t left = std::strlen(text);
         while (left > 0 && m_good)
         {
             // write() may take just part of the text, so the loop goes on from where it stopped.
@@ -50,6 +55,30 @@
         // snprintf cuts a line to 511 characters and ends it with a zero.
         std::snprintf(line, sizeof line, format, args...);
         Text(line);
+    }
+
+    // Copies another file into the report. A file that cannot be read leaves a note in the text and
+    // is no failure of the writer.
+    void File(const char* path)
+    {
+        const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (source < 0)
+        {
+            Text("(not available)\n");
+            return;
+        }
+        char piece[512];
+        while (m_good)
+        {
+            const ssize_t count = ::read(source, piece, sizeof piece);
+            // The piece before may have ended inside a line, so the note starts a new one.
+            if (count < 0)
+                Text("\n(cut short)\n");
+            if (count <= 0)
+                break;
+            Bytes(piece, size_t(count));
+        }
+        ::close(source);
     }
 
     bool IsGood() const { return m_good; }
@@ -104,6 +133,9 @@
         const int count = backtrace(frames, kMaxFrames);
         if (out.IsGood())
             backtrace_symbols_fd(frames, count, fd);
+        // The map comes last, so that trouble with it cannot cost the backtrace.
+        out.Text("memory map:\n");
+        out.File(kMemoryMapPath);
     }
     // Closed before the result is worked out, so the descriptor is released after a failed write
     // too.
